The attribute, render state and texture state maps of a technique pass come only from the values loaded with the state file. If a value of stateFile is altered through AlterEntry, GetEntry returns the altered text, but a rebuilt map still holds the loaded one, so the pass and its own state file disagree. Make the three Build methods use a value's alteration where there is one, and the loaded value again after the alterations are cleared and the maps rebuilt. The set of values in DEBUG_RSM should record what the build used. Passes without alterations must build the same maps as today.

NINIFile keeps two layers. Entries holds what was loaded, and Alterations shadows single values for GetEntry without touching the loaded text. The Build methods of the pass know only the first layer. FindSection looks in file.Entries, BuildTextureStateMap walks stateFile.Entries, and each loop takes its text straight from it.value(). An alteration made on the state file of a pass therefore has no effect on any map, however often the maps are rebuilt.

The two answers contradict each other. Suppose the RenderStates section has CullMode with the value Back, and AlterEntry replaces Back with Front. GetEntry then gives Front. BuildRenderStateMap still reads Back from the loaded layer, puts it in renderStateMap under CullMode and adds it to DEBUG_RSM. With the new lines the text comes from GetEntry, so the map and the debug set both receive Front.

Attributes show the same fault with a worse effect, because there the value decides the key. Take an attribute vNormal whose semantic is NORMAL, altered to TANGENT. At present vNormal is stored under SU_NORMAL even after the alteration. Afterwards it is stored under SU_TANGENT, and since the map is cleared first, the old SU_NORMAL key does not linger after a rebuild.

The three loops share one shape: walk a section, take the name and the text, and store something. I put that walk in one helper, ForEachValue, which calls a visitor with the name and the current text. Adding the alteration lookup separately in three loops would work, but a later change to one of them could easily miss the others. With the helper, each Build method says only what it does with a name and a text.

For the text itself I call NINIFile::GetEntry and do not search Alterations here. The rule that an alteration wins over the loaded value belongs to NINIFile, and a second version of it in the pass could drift. The price is a fresh lookup and a copied NString for each entry. Short texts live inside the string object, and these sections are probably small and rarely rebuilt, so I accept that cost.

The names still come from the loaded layer. AlterEntry is described as altering a loaded value, so an alteration should always have a loaded entry beneath it, and walking Entries reaches it. This also keeps the order of the walk as it is. The order matters for attributes: when two names have the same usage, the later insert replaces the earlier one, and I do not want to change which one wins when nothing is altered.

FindSection has to change its parameter. It now takes a const char* and interns it case-sensitively, while the texture loop already has the section as an NHashedString. I let it take the interned name, so one helper serves all three methods. There is a trap here: NHashedString converts implicitly from a text and ignores case by default. A caller that passes a bare literal would compile and might look for the wrong section. The two fixed names are therefore interned explicitly with true, and the comment on FindSection states the requirement.

The pointer given to the visitor belongs to an NString that lives for one step of the loop. That is safe for the three visitors, because UsageOfSemantic returns an enum value and NHashedString interns the text. A future visitor that kept the pointer would be wrong, so the comment on the helper says how long the text is valid.

DEBUG_RSM needs a thought of its own, since it is never emptied. If a pass is built, then altered and rebuilt, the set for CullMode holds both Back and Front. That fits its purpose as a record of values met so far. If the alteration comes before the first build, that build adds only Front. I extend the comment on the set to say that a replaced value stays when an earlier build met it.

Two details of the texture map must survive. Reserved sections are still skipped before anything is stored, and the outer key is still created inside the visitor, so a section without entries adds no key to textureStateMap. Values are still interned ignoring case in both state maps, whether the text was loaded or altered. A missing Attributes or RenderStates section still leaves the corresponding map empty, because ForEachValue returns when FindSection gives null.

The signatures of the Build methods stay as they are, and the effects code that calls all three on a pass needs no change. With no alterations, GetEntry should give exactly the loaded text, so those passes get the same maps. What still has to be checked is whether anything already alters a pass's state file and relies on the maps ignoring it. I think that is unlikely, because such an alteration would serve little purpose. Altering a value also does not rebuild anything by itself: the caller has to run the Build method again.

A test should load a small state file with one attribute, one render state and one sampler section, build the maps and check the loaded values. It should then alter one value in each section, rebuild, and expect the altered values, with the attribute's old usage gone. After ClearAlterations and another rebuild the loaded values should be back. An unaltered neighbour in the same section should keep its value throughout, and DEBUG_RSM should contain both values of the altered render state.

@@ -2,7 +2,8 @@
  * Turns the sections of a pass's parsed state file into lookup maps. Each Build method clears its
  * own map and refills it from stateFile, so the file has to be loaded first and a rebuild leaves
  * no old entries. "Attributes" and "RenderStates" feed one map each, and sections without a
- * reserved name are taken as texture state.
+ * reserved name are taken as texture state. A value altered in stateFile counts with its altered
+ * text, so a rebuild after NINIFile::AlterEntry or ClearAlterations brings a map up to date.
  */
 #include "NGLObjectTechniquePass.h"
 
@@ -12,7 +13,8 @@
 #include "NUtilMapIter.h"
 
 // Shared by all passes: for each render state, the set of values met so far. Rebuilding a pass
-// adds to it and removes nothing.
+// adds to it and removes nothing, so a value that an alteration replaced stays here when an
+// earlier build met it.
 NUtilMap<NUtilMap<bool, NHashedString>, NHashedString> NGLObjectTechniquePass::DEBUG_RSM;
 
 namespace
@@ -24,11 +26,11 @@
 	return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The section's entries, or null when the state file lacks it. Section names
-// are interned case-sensitively, as the state file is parsed.
-const NINIValueMap* FindSection(const NINIFile& file, const char* section)
+// The section's loaded entries, or null when the state file lacks it. The name has to be
+// interned case-sensitively, as the state file is parsed; a bare literal would not be.
+const NINIValueMap* FindSection(const NINIFile& file, NHashedString section)
 {
-	const auto* node = file.Entries.find(NHashedString(section, true));
+	const auto* node = file.Entries.find(section);
 	return node ? &node->entry.value : nullptr;
 }
 
@@ -39,6 +41,23 @@
 	static const NHashedString attributes("Attributes", true);
 	static const NHashedString renderStates("RenderStates", true);
 	return section == uniforms || section == attributes || section == renderStates;
+}
+
+// Calls visit(name, text) for each entry of the section, in the order of the loaded entries; does
+// nothing when the state file lacks the section. The text is the altered one where the value has
+// an alteration, and is valid only during the call.
+template <typename Visit> void ForEachValue(const NINIFile& file, NHashedString section, Visit visit)
+{
+	const NINIValueMap* loaded = FindSection(file, section);
+	if (!loaded)
+		return;
+	for (NUtilMapIter<const NString, NHashedString> it(*loaded); it.isValid(); it.next())
+	{
+		// GetEntry decides between the two layers; the name is a loaded one, so it is found.
+		NString text;
+		file.GetEntry(section, it.key(), text);
+		visit(it.key(), text.GetText());
+	}
 }
 } // namespace
 
@@ -70,27 +89,25 @@
 void NGLObjectTechniquePass::BuildAttributeMap()
 {
 	attributeMap.clear();
-	const NINIValueMap* section = FindSection(stateFile, "Attributes");
-	if (!section)
-		return;
 	// Turns the section round: the usage becomes the key and the attribute name the value.
-	for (NUtilMapIter<const NString, NHashedString> it(*section); it.isValid(); it.next())
-		attributeMap.insert(it.key(), UsageOfSemantic(it.value().GetText()));
+	const auto storeAttribute = [this](const NHashedString& attribute, const char* semantic)
+	{
+		attributeMap.insert(attribute, UsageOfSemantic(semantic));
+	};
+	ForEachValue(stateFile, NHashedString("Attributes", true), storeAttribute);
 }
 
 void NGLObjectTechniquePass::BuildRenderStateMap()
 {
 	renderStateMap.clear();
-	const NINIValueMap* section = FindSection(stateFile, "RenderStates");
-	if (!section)
-		return;
-	for (NUtilMapIter<const NString, NHashedString> it(*section); it.isValid(); it.next())
+	const auto storeState = [this](const NHashedString& state, const char* text)
 	{
 		// Values are interned ignoring case, unlike the section names.
-		const NHashedString value(it.value().GetText(), false);
-		renderStateMap.insert(value, it.key());
-		DEBUG_RSM[it.key()].insert(true, value);
-	}
+		const NHashedString value(text, false);
+		renderStateMap.insert(value, state);
+		DEBUG_RSM[state].insert(true, value);
+	};
+	ForEachValue(stateFile, NHashedString("RenderStates", true), storeState);
 }
 
 void NGLObjectTechniquePass::BuildTextureStateMap()
@@ -99,11 +116,15 @@
 	for (NUtilMapIter<const NINIValueMap, NHashedString> section(stateFile.Entries); section.isValid();
 	     section.next())
 	{
-		if (IsReservedSection(section.key()))
+		const NHashedString sampler = section.key();
+		if (IsReservedSection(sampler))
 			continue;
 		// The outer key is added while copying entries, so an empty section leaves no trace in the
 		// map.
-		for (NUtilMapIter<const NString, NHashedString> it(section.value()); it.isValid(); it.next())
-			textureStateMap[section.key()].insert(NHashedString(it.value().GetText(), false), it.key());
+		const auto storeState = [this, sampler](const NHashedString& state, const char* text)
+		{
+			textureStateMap[sampler].insert(NHashedString(text, false), state);
+		};
+		ForEachValue(stateFile, sampler, storeState);
 	}
 }
